The variable panel's tests leave several promises of the model, the dialog and the widget unchecked. A new value that keeps its row passes even if nothing is redrawn. Edits and renames are not tried on rows whose order differs from the list, long names are not measured, and a dialog with a valid name is never cancelled. Switching to read-only with a value editor open is not covered either. Please cover these cases, along with a few more name rules and numeric values that are no number. A mistake here would send a wrong request to the sequence editor. Existing checks must stay as strict.

The panel never changes the list it shows, so its correctness comes down to two things: which signals leave it, and which rows it redraws when the list has changed. The present tests look at both, but mostly in the easy situation, where a dialog is accepted. I want the harder situations covered without touching the program.

The clearest weakness is in the test that sorts by value. It counts layoutChanged and modelReset, and for a step that does not move its row it expects the count to rise by 0. Take ascending order and the first step, a set to 1.0. The row stays first, and layouts - before must be 0. A model that stored the value and emitted nothing at all would also give 0, while the user would keep looking at the old number. The names agree too, since the order has not changed.

So the counting has to include dataChanged. With the new lines the same step still expects 0 layouts, and it also expects the redrawn rows to be exactly the list holding row 0. A silent model gives an empty list and fails. A model that redraws the whole table fails as well, because rows 1 to 4 would be in the list. For steps that move the row I keep only the layout count, because a new layout redraws everything anyway.

I put the three connections into a small struct, SeqVarPanelRedraws, because a second test needs the same counts. It ignores a dataChanged whose columns leave out column 2, the value, so a redraw of the type or name alone does not pass for a redraw of the value. The model may report the value column alone or the whole row, and both are accepted. QSignalSpy would be an alternative, but I would then have to unpack model indexes from variants at each use, and the existing lambda style is shorter.

The second use is a test for the other orders: unsorted, by type and by name, in both directions for the two sorted columns. KuiSeqVarModel documents that a new value moves a row only when the rows are sorted by value. I set b from 2.0 to -5.0 and the text of t to another text, then expect no layout, the two rows redrawn in that sequence, and unchanged names. The rows are looked up by name, because refreshValue takes a position in the list while the view counts shown rows.

That difference between list position and shown row also matters for edits. With gain, label and apex sorted by name downwards, the rows are label, gain, apex. An edit of row 0 must go out under label, although position 0 in the list is gain. If the model mixed the two up, the request would overwrite the wrong variable, so the new test edits a value in the first and last rows and a name in the middle one.

For long texts the present loop fills only the value of a variable called s. The model promises the same cut for names, so I add a second variable whose name has the length of the case. At 257 characters the name cell must show 256 letters followed by "... (257 characters)", and the edit role must still give all 257. At 256 it is shown whole. Reusing the table keeps the limits of values and names tied together.

The name rules gain five cases. X typed in a dialog opened on count is refused, because x is taken and only the dialog's own name is exempt. That complements COUNT on count, which passes. The input 2 x breaks two rules, the first letter and the characters, and must get the character message, in line with the existing case of the bold tag. A dot is refused, and Z9 and a single letter pass.

The numeric dialog also needs a case for values that are no number. A lone minus sign is something a user can leave behind while typing, and getVariable is documented to read it as 0. I check an empty text, the minus sign and abc against 0, and -2.5 and 1e3 against their real values, so that a version returning 0 for everything would fail. The type is then switched to Textual with the text 12, which must stay a text.

In the fixture, once a fill has run, the script presses OK whenever OK is enabled. The only way it can then leave a dialog unaccepted is through a refused name, so a panel that ignored the dialog's result as long as the name was valid would not be noticed. I add a flag that makes the script reject the dialog after typing. The test asserts that OK was enabled at that moment, so the rejection and nothing else accounts for the silence. It then repeats both gestures with the flag off and expects the requests, which shows that the gestures themselves work.

The rename dialog gets its own test on a panel sorted downwards. A double click on the first row must offer label, and pressing OK without typing must send label to label, since the model says an accepted name goes out also when unchanged. A second double click types Count, which is taken ignoring case, so nothing more may be sent.

The last area is read-only mode, which KuiSeqVarWidget describes as closing an open editor without its value and letting no request out. The test opens the real editor through the view, once for the number and once for the text, changes it and turns editing off. I process events before checking, because a late focus or queued commit would otherwise escape the check. Then I call the add and remove slots directly, since a disabled button would hide a missing guard in the slot.

To find the open editor I use indexWidget on the view and not a search among the children of the viewport. A closed editor is normally deleted later, so a child search could return the stale widget when the same cell is opened again. After that the panel is made editable again, both slots must send their requests, and Return in the text editor must deliver its value exactly once. That commit is queued by Qt's delegate, so the test waits for it with the bounded wait from the test support.

One smaller test covers the widget's own handling of sorted rows: removing the current first row must name label, and refreshValue for list position 0 must show 8 in the second row without sending a change request. The existing checks keep their expectations. Only the bookkeeping of the layout count moves into the struct, and it is reset before each step instead of being compared with a saved number.

@@ -45,6 +45,32 @@
         names << model.getVariableName(row);
     return names;
 }
+
+// Counts how often a model lays its rows out again, and notes the rows whose value it has drawn
+// again in place.
+struct SeqVarPanelRedraws
+{
+    explicit SeqVarPanelRedraws(const KuiSeqVarModel& model)
+    {
+        // The rows may be laid out again through either signal, so both add to the same count.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++layouts; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             // Column 2 is the value; a change beside it does not show a new one.
+                             if (first.column() > 2 || last.column() < 2)
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows << row;
+                         });
+    }
+    // The connections hold the address of this object.
+    SeqVarPanelRedraws(const SeqVarPanelRedraws&) = delete;
+    SeqVarPanelRedraws& operator=(const SeqVarPanelRedraws&) = delete;
+
+    int layouts = 0;
+    QList<int> rows;
+};
 
 TEST(SeqVarModelTest, SortsByEachColumn)
 {
@@ -110,10 +136,7 @@
         // Done before the counting starts, so the rows rest on the list's order and the first step
         // is not counted as a layout of its own.
         model.refresh();
-        int layouts = 0;
-        // The rows may be laid out again through either signal, so both add to the same count.
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&layouts] { ++layouts; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&layouts] { ++layouts; });
+        SeqVarPanelRedraws redraws(model);
         for (const auto& step : steps) {
             // This is the place in the list, which is what refreshValue() takes, and not the row
             // shown.
@@ -123,14 +146,21 @@
                 variables[position].setText(QString::fromLatin1(step.text));
             else
                 variables[position].setNumber(step.number);
-            const int before = layouts;
+            redraws.layouts = 0;
+            redraws.rows.clear();
             model.refreshValue(position);
             // A second model, sorted from the changed list, gives the order that the first one
             // must have reached step by step.
             KuiSeqVarModel sorted(&variables);
             sorted.sort(2, order);
             EXPECT_EQ(seqVarPanelNames(model), seqVarPanelNames(sorted)) << step.name << " " << order;
-            EXPECT_EQ(layouts - before, step.moves ? 1 : 0) << step.name << " " << order;
+            EXPECT_EQ(redraws.layouts, step.moves ? 1 : 0) << step.name << " " << order;
+            // Without a new layout the row has to be drawn again, or the old value would stay on
+            // the screen; the other rows are left alone.
+            if (!step.moves) {
+                const int row = seqVarPanelNames(model).indexOf(QString::fromLatin1(step.name));
+                EXPECT_EQ(redraws.rows, QList<int>{row}) << step.name << " " << order;
+            }
         }
     }
 
@@ -146,6 +176,64 @@
     // then a.
     model.refreshValue(1);
     EXPECT_EQ(seqVarPanelNames(model), QStringList({"b", "a"}));
+}
+
+// Only a sort by value can move a row for a new value. In every other order the row is drawn
+// again where it stands.
+TEST(SeqVarModelTest, ANewValueMovesNoRowInTheOtherOrders)
+{
+    // Column -1 stands for rows that were never sorted.
+    const struct
+    {
+        int column;
+        Qt::SortOrder order;
+    } sorts[] = {{-1, Qt::AscendingOrder},
+                 {0, Qt::AscendingOrder}, {0, Qt::DescendingOrder},
+                 {1, Qt::AscendingOrder}, {1, Qt::DescendingOrder}};
+    for (const auto& s : sorts) {
+        QList<KuiSeqVar> variables = {KuiSeqVar("b", 2.0), KuiSeqVar("a", 1.0), KuiSeqVar("t", QString("x"))};
+        KuiSeqVarModel model(&variables);
+        if (s.column >= 0)
+            model.sort(s.column, s.order);
+        const QStringList names = seqVarPanelNames(model);
+        const int numberRow = names.indexOf("b");
+        const int textRow = names.indexOf("t");
+        SeqVarPanelRedraws redraws(model);
+        // b falls below a, which would move it if the rows were sorted by value.
+        variables[0].setNumber(-5.0);
+        model.refreshValue(0);
+        variables[2].setText("later");
+        model.refreshValue(2);
+        EXPECT_EQ(redraws.layouts, 0) << s.column << " " << s.order;
+        EXPECT_EQ(redraws.rows, QList<int>({numberRow, textRow})) << s.column << " " << s.order;
+        EXPECT_EQ(seqVarPanelNames(model), names) << s.column << " " << s.order;
+        EXPECT_EQ(model.data(model.index(numberRow, 2)).toDouble(), -5.0) << s.column << " " << s.order;
+        EXPECT_EQ(model.data(model.index(textRow, 2)).toString(), "later") << s.column << " " << s.order;
+    }
+}
+
+TEST(SeqVarModelTest, EditsOfSortedRowsNameTheVariableShown)
+{
+    const QList<KuiSeqVar> variables = {KuiSeqVar("gain", 2.5), KuiSeqVar("label", QString("scan")),
+                                        KuiSeqVar("apex", 1.0)};
+    KuiSeqVarModel model(&variables);
+    // No row stands at its place in the list now, so a row taken for a list position would give
+    // another variable.
+    model.sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(seqVarPanelNames(model), QStringList({"label", "gain", "apex"}));
+    QList<KuiSeqVar> changed;
+    QStringList renamed;
+    QObject::connect(&model, &KuiSeqVarModel::sigChangeVariableValue,
+                     [&changed](const KuiSeqVar& variable) { changed << variable; });
+    QObject::connect(&model, &KuiSeqVarModel::sigRenameVariable,
+                     [&renamed](const QString& from, const QString& to) { renamed << from + ">" + to; });
+    EXPECT_TRUE(model.setData(model.index(0, 2), "next"));
+    EXPECT_TRUE(model.setData(model.index(2, 2), 4.0));
+    EXPECT_TRUE(model.setData(model.index(1, 1), "gain2"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0), KuiSeqVar("label", QString("next")));
+    EXPECT_EQ(changed.at(1), KuiSeqVar("apex", 4.0));
+    EXPECT_EQ(renamed, QStringList{"gain>gain2"});
 }
 
 TEST(SeqVarModelTest, SortOfAnEmptyListIsForgotten)
@@ -230,11 +318,15 @@
         {KuiSeqVar::maxTextLength, QString(256, 'a') + "... (1048576 characters)"},
     };
     for (const auto& c : cases) {
-        const QList<KuiSeqVar> variables = {KuiSeqVar("s", QString(c.length, 'a'))};
+        // The second variable has the long text as its name, which is cut in the same way.
+        const QList<KuiSeqVar> variables = {KuiSeqVar("s", QString(c.length, 'a')),
+                                            KuiSeqVar(QString(c.length, 'a'), 1.0)};
         KuiSeqVarModel model(&variables);
         EXPECT_EQ(model.data(model.index(0, 2)).toString(), c.shown) << c.length;
+        EXPECT_EQ(model.data(model.index(1, 1)).toString(), c.shown) << c.length;
         // The editor has to receive the full text, or committing it would lose the end.
         EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toString().size(), c.length);
+        EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toString().size(), c.length);
     }
 }
 
@@ -282,6 +374,11 @@
         {"<b>x</b>", "", allowed},
         {"Count", "", "This variable name already exist."},
         {"COUNT", "count", ""},
+        {"X", "count", "This variable name already exist."}, // only the dialog's own name is free
+        {"2 x", "", allowed},                                // breaks both rules: characters first
+        {"a.b", "", allowed},
+        {"Z9", "", ""},
+        {"a", "", ""},
         {"speed_2-b", "", ""},
     };
     for (const auto& c : cases) {
@@ -344,12 +441,34 @@
     EXPECT_TRUE(rename.valueEdit()->isHidden());
 }
 
+TEST(SeqVarAddDialogTest, AValueThatIsNoNumberReadsAsZero)
+{
+    // A lone minus sign is what stays behind when the typing stops early.
+    const struct
+    {
+        const char* text;
+        double number;
+    } cases[] = {{"", 0.0}, {"-", 0.0}, {"abc", 0.0}, {"-2.5", -2.5}, {"1e3", 1000.0}};
+    KuiSeqVarAddDialog dialog({}, "", true, nullptr, Qt::WindowFlags());
+    dialog.nameEdit()->setText("speed");
+    dialog.typeCombo()->setCurrentText("Numeric");
+    for (const auto& c : cases) {
+        dialog.valueEdit()->setText(c.text);
+        EXPECT_EQ(dialog.getVariable(), KuiSeqVar("speed", c.number)) << c.text;
+    }
+    // The type decides, not the look of the value: digits in a Textual variable stay a text.
+    dialog.typeCombo()->setCurrentText("Textual");
+    dialog.valueEdit()->setText("12");
+    EXPECT_EQ(dialog.getVariable(), KuiSeqVar("speed", QString("12")));
+}
+
 // A panel on an editor's list, with the dialogs answered by a script.
 class SeqVarWidgetTest : public ::testing::Test
 {
 protected:
     // Notes the title of each dialog asked for, then lets fill type into an add or rename dialog
-    // and presses OK. Without a fill, or for another dialog, the default answer goes back.
+    // and presses OK, or cancels the dialog when cancels is set. Without a fill, or for another
+    // dialog, the default answer goes back.
     SeqVarWidgetTest()
         : responder([this](const KuiDialogs::Request& request) {
               titles << request.title;
@@ -359,7 +478,9 @@
                   fill(dialog);
                   // Pressing the real button lets the dialog set its own result. When OK is
                   // disabled the result stays Rejected, as after a cancel.
-                  if (dialog->okButton()->isEnabled())
+                  if (cancels)
+                      dialog->reject();
+                  else if (dialog->okButton()->isEnabled())
                       dialog->okButton()->click();
                   answer.dialogResult = dialog->result();
               }
@@ -401,6 +522,8 @@
     // Set by a test before the click that opens a dialog, and run while that dialog is being
     // answered.
     std::function<void(KuiSeqVarAddDialog*)> fill;
+    // Set by a test to have the dialog cancelled once fill has typed, even with OK enabled.
+    bool cancels = false;
     // Made ahead of the panel and destroyed after it, so a dialog the panel opens finds the script
     // in place.
     KuiScopedDialogResponder responder;
@@ -510,6 +633,116 @@
     EXPECT_FALSE(panel->removeButton()->isEnabled());
 }
 
+TEST_F(SeqVarWidgetTest, ACancelledDialogSendsNothing)
+{
+    fill = [](KuiSeqVarAddDialog* dialog) {
+        dialog->nameEdit()->clear();
+        QTest::keyClicks(dialog->nameEdit(), "total");
+        // The name is good, so only the cancel can keep the request back.
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+    };
+    cancels = true;
+    panel->addButton()->click();
+    doubleClick(0, 1);
+    EXPECT_EQ(titles, QStringList({"Variable Edition", "Variable Name Edition"}));
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(renamed.isEmpty());
+
+    // The same two gestures, accepted, do send their requests.
+    cancels = false;
+    panel->addButton()->click();
+    doubleClick(0, 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0), KuiSeqVar("total", QString()));
+    EXPECT_EQ(renamed, QStringList{"count>total"});
+}
+
+TEST_F(SeqVarWidgetTest, TheRenameDialogStartsFromTheNameShown)
+{
+    // The first row is now label, which is second in the list.
+    panel->model()->sort(1, Qt::DescendingOrder);
+    QStringList offered;
+    fill = [&offered](KuiSeqVarAddDialog* dialog) { offered << dialog->nameEdit()->text(); };
+    doubleClick(0, 1);
+    EXPECT_EQ(offered, QStringList{"label"});
+    // An accepted name goes out also when it is the old one.
+    EXPECT_EQ(renamed, QStringList{"label>label"});
+
+    // The name of another variable is taken, whatever its case, so OK cannot be pressed.
+    fill = [](KuiSeqVarAddDialog* dialog) {
+        dialog->nameEdit()->clear();
+        QTest::keyClicks(dialog->nameEdit(), "Count");
+    };
+    doubleClick(0, 1);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(renamed.size(), 1);
+}
+
+TEST_F(SeqVarWidgetTest, ASortedPanelWorksOnTheRowsShown)
+{
+    KuiSeqVarModel* model = panel->model();
+    model->sort(1, Qt::DescendingOrder);
+    panel->view()->setCurrentIndex(model->index(0, 1));
+    panel->removeButton()->click();
+    EXPECT_EQ(removed, QStringList{"label"});
+    // Position 0 of the list is count, shown in the second row.
+    variables[0].setNumber(8.0);
+    panel->refreshValue(0);
+    EXPECT_EQ(model->data(model->index(1, 2)).toDouble(), 8.0);
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "scan");
+    EXPECT_TRUE(changed.isEmpty()) << "showing a value is no request to change it";
+}
+
+// A run makes the panel read-only at any moment, also while a value is being typed.
+TEST_F(SeqVarWidgetTest, ReadOnlyDropsAnOpenEditorAndSendsNoRequest)
+{
+    KuiSeqVarView* view = panel->view();
+    const QModelIndex number = panel->model()->index(0, 2);
+    const QModelIndex text = panel->model()->index(1, 2);
+    view->edit(number);
+    auto* box = qobject_cast<QDoubleSpinBox*>(view->indexWidget(number));
+    ASSERT_NE(box, nullptr);
+    box->setValue(9.0);
+    panel->setEditable(false);
+    // A value sent late, by a queued call or a change of focus, would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(view->indexWidget(number), nullptr);
+    EXPECT_TRUE(changed.isEmpty());
+
+    panel->setEditable(true);
+    view->edit(text);
+    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(text));
+    ASSERT_NE(line, nullptr);
+    line->setText("late");
+    panel->setEditable(false);
+    QApplication::processEvents();
+    EXPECT_EQ(view->indexWidget(text), nullptr);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The slots are called directly, since the disabled buttons would not reach them.
+    fill = [](KuiSeqVarAddDialog* dialog) { QTest::keyClicks(dialog->nameEdit(), "speed"); };
+    view->setCurrentIndex(panel->model()->index(1, 1));
+    panel->slotAddVariable();
+    panel->slotRemoveVariable();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+
+    // Editable again, the same calls send their requests, and Return sends the value typed.
+    panel->setEditable(true);
+    panel->slotAddVariable();
+    panel->slotRemoveVariable();
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(removed, QStringList{"label"});
+    view->edit(text);
+    line = qobject_cast<QLineEdit*>(view->indexWidget(text));
+    ASSERT_NE(line, nullptr);
+    line->setText("next");
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !changed.isEmpty(); }, testsupport::kPromptWaitMs));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0), KuiSeqVar("label", QString("next")));
+}
+
 TEST_F(SeqVarWidgetTest, ValuesAreEditedInPlace)
 {
     KuiSeqVarDelegate* delegate = panel->delegate();
